In the "Ports" tab of the node property editor, a port can be locked only through its own check box. On a node with many inputs, freezing the whole group means one click per port, and undoing that costs the same again.

Please let the user lock or unlock all ports of a group at once from a context menu on the standard group's list. An entry that would change nothing should be greyed out, and ports whose check box already shows the wanted state should be left alone. Group trees supplied by a replacement hook keep their present behaviour.

Each port gets its own `QCheckBox`, and that box's `toggled` signal calls `port->set_locked(locked)` inside `plexora::guarded`. This is the only control the tab has for locks. The default group builder creates a three-column tree, labels its columns "Locked", "Name" and "Connections", and connects the group box to the tree's visibility. Nothing there acts on more than one row, so the cost of locking a group grows with its number of ports.

A context menu on the list suits this best. A button or an additional check box would take space in every group, and the group box's own check mark already means expand or collapse, so giving it a second meaning would confuse people. Making the "Locked" header clickable would be compact, but one click target has no obvious result when some ports are locked and others are not. Two separate entries, Lock All and Unlock All, state the result plainly.

The entries should go through the check boxes and not call `set_locked` themselves. Calling `setChecked` on a box emits `toggled` only when the state changes, and the existing handler then passes the new state to the port. The box and the port therefore change together, a port whose box already shows the wanted state gets no call, and each `set_locked` call keeps its own guard. If one call throws, the guard logs it and the loop carries on with the next box. Driving the ports directly would need a second step to update the boxes, and that step would fire the same handler again.

To find the boxes, I walk the tree's top-level rows and take the widget in column 0 when it is a `QCheckBox`. The walk happens when the menu opens and again when an entry is triggered. That matters because the builder runs before the tree has any rows, so it has nothing to capture at that point. It also avoids keeping a list of raw pointers to boxes that the tree owns. A row without a check box in column 0 is skipped by the `qobject_cast`.

The menu belongs in `defaultBuildTreeGroup`, not in the shared code that fills rows. The group builder is a replaceable hook, and a replacement may return a tree with a context menu of its own; changing the policy on that tree would silently disable it. With the setup in the default builder, a replacement that delegates to the default gets the menu, and one that builds its own tree is unaffected.

The way the menu opens needs care. The guard holds the GIL while its body runs, and its contract asks any body that opens a nested event loop to release the GIL around it. `QMenu::exec` would be such a loop. `QMenu::popup` returns at once, so the guarded body is short and there is nothing to release. The menu is a child of the tree and has `WA_DeleteOnClose`, so it is deleted after it closes, or with the tree if the tree goes first. The entries use the tree as their connection context, which ends those connections with the tree as well. The signal delivers its position in viewport coordinates for a scroll area, so the mapping to the screen goes through `tree->viewport()`.

Take an input group with ports `a`, `b` and `c` where only `b` is locked. Today a right-click on the list offers no lock command, and locking the group takes a click on `a` and another on `c`. With the menu, both entries are enabled, because one box is checked and not all of them are. Lock All checks the boxes of `a` and `c`, so `set_locked(true)` runs for those two, while `b` emits nothing. When the menu is opened again, Lock All is greyed out and Unlock All is enabled. Unlock All then calls `set_locked(false)` three times.

The enabled state is computed from the boxes each time the menu opens, so no signal has to keep two long-lived actions up to date. The boxes take their state from `port->locked()` when they are created. If other code changes a lock while the tab is open, the box probably goes stale, and the menu then follows what the box shows. That is the same limit a single click has today, and I leave it alone. Whether `set_locked` records an undo step still has to be checked; if it does, Lock All records one step per changed port, just as separate clicks would.

A context menu is easy to miss, so I add a tooltip to the "Locked" header cell that mentions it. The comment at the top should mention the menu, and the comment at the `toggled` connection should say that the menu depends on it. Otherwise somebody could later replace that signal with `clicked`, which programmatic changes do not emit, and the menu would move the boxes without touching the ports.

A test should build the widget for a node with mixed locks, emit `customContextMenuRequested` on a tree, and find the `QMenu` under it. It should check which entries are enabled, trigger Lock All, and verify that both `locked()` and the boxes are true for every port of that group, while the other group keeps its state. A second case should cover a group that is fully unlocked, where Unlock All must be disabled. A third should install a replacement hook with its own tree and confirm that the tree's context menu policy is unchanged.

@@ -2,21 +2,71 @@
  * Shows a node's ports in up to two groups, inputs above outputs, and lets the user lock them. For
  * each non-empty group the constructor gets an empty box and tree from the buildTreeGroup hook,
  * and fill adds a row per port. Names and connections are read once, at construction, while a
- * toggled lock goes straight to the port.
+ * toggled lock goes straight to the port. The list of a default group has a context menu that
+ * locks or unlocks all of the group's ports.
  */
 #include "nodegraph/widgets/properties_bin/port_connections_container.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "nodegraph/base_node.hpp"
 #include "nodegraph/port.hpp"
 #include "common/guard.hpp"
 
 namespace nodegraph {
+
+namespace {
+
+/// The lock check boxes in column 0 of the tree's rows, from top to bottom.
+std::vector<QCheckBox*> lockBoxes(const QTreeWidget* tree)
+{
+    std::vector<QCheckBox*> locks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (auto* lock = qobject_cast<QCheckBox*>(tree->itemWidget(tree->topLevelItem(i), 0))) {
+            locks.push_back(lock);
+        }
+    }
+    return locks;
+}
+
+/// Opens a menu at `pos` (viewport coordinates) that locks or unlocks all ports of `tree`.
+void showLockMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [tree, menu](const QString& text, bool locked, bool enabled) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, tree, [tree, locked] {
+            plexora::guarded("PortConnectionsContainer::lockAll", [tree, locked] {
+                // Only a box that changes emits toggled, so the other ports are left alone.
+                for (QCheckBox* lock : lockBoxes(tree)) {
+                    lock->setChecked(locked);
+                }
+            });
+        });
+    };
+    // An entry that would change nothing is greyed out.
+    const std::vector<QCheckBox*> locks = lockBoxes(tree);
+    const auto isLocked = [](const QCheckBox* lock) { return lock->isChecked(); };
+    addEntry(PortConnectionsContainer::tr("Lock All"), true,
+             !std::all_of(locks.begin(), locks.end(), isLocked));
+    addEntry(PortConnectionsContainer::tr("Unlock All"), false,
+             std::any_of(locks.begin(), locks.end(), isLocked));
+    // popup returns at once; exec would run a nested event loop with the GIL held.
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PortConnectionsContainer::Hooks& PortConnectionsContainer::hooks()
 {
@@ -65,7 +115,8 @@
         lock->setChecked(port->locked());
         lock->setToolTip(tr("Locked ports take no new connections"));
         // The check box is the connection's context, so the connection ends with it; the captured
-        // port must live as long as the row.
+        // port must live as long as the row. The context menu's entries set the box and rely on
+        // this signal to reach the port.
         QObject::connect(lock, &QCheckBox::toggled, lock, [port](bool locked) {
             plexora::guarded("PortConnectionsContainer::lock", [port, locked] { port->set_locked(locked); });
         });
@@ -86,11 +137,17 @@
     auto* tree = new QTreeWidget();
     tree->setColumnCount(3);
     tree->setHeaderLabels({tr("Locked"), tr("Name"), tr("Connections")});
+    tree->headerItem()->setToolTip(0, tr("Right-click the list to lock or unlock all of its ports"));
     tree->setRootIsDecorated(false);
     tree->header()->setStretchLastSection(true);
     layout->addWidget(tree);
     // Collapsing the group hides its list.
     QObject::connect(box, &QGroupBox::toggled, tree, &QWidget::setVisible);
+    // The rows come later, so the menu looks them up when it opens.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree](const QPoint& pos) {
+        plexora::guarded("PortConnectionsContainer::lockMenu", [tree, pos] { showLockMenu(tree, pos); });
+    });
     return {box, tree};
 }
 
